The angular dimension command accepts only lines at its first pick. An arc or a circle is answered with "That is not a line.", so to dimension an arc's angle the user has to press Enter and enter its centre and both ends by hand.

Let the first pick also take an arc, using its centre as the vertex and its ends as the two legs, and a circle, using its centre as the vertex and asking for the two leg ends. The built-in prompt wording should mention both. Curves whose normal frame differs from the UCS normal stay refused. The second pick still takes lines only.

The angular input starts with `PickLine`, which loops until the picked entity is a line or the pick itself returns something other than `kDimMade`. An arc or a circle reaches the `ConsolePrint` with "That is not a line." and the pick is asked again. The other way in is Enter, which returns 2 and makes `DimAngularInput` ask for the vertex and the two leg ends point by point.

For an arc that detour is wasted work, because the entity already holds all three points. The centre is the vertex and the two arc ends are the legs. A circle holds one of the three, its centre. So the need is a better way into the existing three-point road, and the rest of that road can stay as it is: it fills `g_threePoints` and `savedPoints`, then returns `DimAngularCreate()`, which according to the comment asks for the arc location and the text.

The linear input already computes the ends of a picked arc from `Center`, `Radius`, `StartAngle` and `EndAngle`, and for a circle the ends of its horizontal diameter. The angular input needs the same formula for an arc. I don't want a second copy of it, so I move it into a helper, `CurveEnds`, which writes two points. `DimLinearInput` then calls it on `in.origins`. The angles and the coordinates are computed by the same expressions as before, so the linear results do not change.

For the pick itself I extend `PickLine` with an optional output, a small `PickedCurve` holding the type code, the centre and the two ends. A separate picking function would repeat the loop, the line case and the refusal. With a pointer that may be null, the second pick passes `nullptr` and keeps accepting lines only. That matters because a second arc after a first line would give `DimAngularInput` nothing it could intersect.

`PickedCurve` starts with the line type code, and `PickLine` writes to it only when it accepts an arc or a circle. So after a result of `kDimMade`, a type code other than `kTypeCodeLine` means that a curve was picked. If the user first picks some text, is refused and then picks a line, the structure is still untouched and the two-line road runs as it does today. After Enter the type code also remains the line code, so all three points are asked for.

The plane of the curve needs care. `CurveEnds` works in x and y with the stored angles, which is only right when the curve's normal frame is that of the z axis. An arc with its normal along negative z would probably give mirrored points. I therefore compare the record's normal with (0, 0, 1) through `SameNormalFrame` before accepting the curve. Any other arc or circle falls through to the existing message and is asked again, which is exactly what happens to it now. I do not add that check to the linear input, since it would change what that command accepts.

In `DimAngularInput` the three-point branch now has three entrances. Enter asks for the vertex, then both legs, in the present order. A circle skips the vertex prompt and asks for both legs. An arc skips all three prompts. When a curve was picked no vertex has been entered, so I pass the centre to `InputLastPointSet`. The first leg prompt of a circle then starts from the centre, just as it normally starts from the vertex the user entered. The existing reset of the last point before the second leg stays in place for both cases that ask for legs.

Take an arc with centre (5,5), radius 2, start angle 0 and end angle 90 degrees. Today picking it prints "That is not a line." and the first prompt comes back. With the new code `CurveEnds` gives (7,5) and (5,7), up to rounding, so `g_threePoints` receives (7,5), (5,7) and the vertex (5,5), and `DimAngularCreate` runs without any leg prompt. The legs keep the order start, then end, so the angle from the first leg to the second, counted counter-clockwise, is the arc's own 90 degrees.

Take a circle with the same centre and radius. `CurveEnds` gives (7,5) and (3,5), the ends of the horizontal diameter, which the linear input wants but which mean nothing for an angle. They are initial values for `leg1` and `leg2`, and both prompts overwrite them before the points are stored. If the user answers (9,5) and (5,9), those become the legs around (5,5). Enter or cancel at either leg prompt returns `kInputCancel`, as it does on the Enter road.

The return values keep their meaning. The three-point road returns the result of `DimAngularCreate()`, while the two-line road goes on to return 0, and the comment there has to say that an arc or a circle also takes the first of these. Since the new entrances use the same return as Enter, the caller probably needs no change: it already has to tell a finished dimension from a record that is only filled.

The built-in wording of the first prompt should tell the user about the new choices, so I extend it and keep its opening words. This text is the fallback for `kDimAngFirstItem`. A message file that carries its own wording for that item will go on showing that wording, and whether it should be reworded still has to be checked. The refusal text can stay, because it remains a true statement about everything it is printed for.

Tests should pin down four things. A picked arc with a normal along z gives a three-point dimension with `P7` at its centre and `P5` and `P6` at its start and end, assuming `DimAngularCreate` copies the points in that order. A picked circle asks for two legs and uses its centre as the vertex. An arc with a different normal frame is refused and the pick repeats, and an arc at the second pick is still refused. The present checks of the linear pick on an arc and a circle, if there are any, should pass unchanged and so cover the shared helper.

@@ -113,6 +113,17 @@
     // of the origins irrelevant.
     const double d = LineDirection() - DimFrameAngle();
     return std::fabs((b.x - a.x) * std::cos(d) + (b.y - a.y) * std::sin(d));
+}
+
+// The two ends of the arc in the record, or the ends of a circle's horizontal diameter: centre (5,5)
+// and radius 2 give (7,5) and (3,5).
+void CurveEnds(const LegacyEntityRecord& r, Point3 ends[2]) {
+    const bool arc = r.TypeCode == kTypeCodeArc;
+    const double angles[2] = {arc ? r.StartAngle : 0.0, arc ? r.EndAngle : HalfTurn};
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = Point3(r.Center.x + r.Radius * std::cos(angles[i]),
+                         r.Center.y + r.Radius * std::sin(angles[i]), r.Center.z);
+    }
 }
 
 // The parts of a new dimension every kind shares: its sub-type word and child style, no picture block
@@ -303,14 +314,7 @@
                 break;
             }
             if (r.TypeCode == kTypeCodeArc || r.TypeCode == kTypeCodeCircle) {
-                // An arc gives its two end points. A circle gives the ends of its horizontal
-                // diameter: centre (5,5) and radius 2 give (7,5) and (3,5).
-                const double a = r.TypeCode == kTypeCodeArc ? r.StartAngle : 0.0;
-                const double b = r.TypeCode == kTypeCodeArc ? r.EndAngle : HalfTurn;
-                in.origins[0] = Point3(r.Center.x + r.Radius * std::cos(a),
-                                       r.Center.y + r.Radius * std::sin(a), r.Center.z);
-                in.origins[1] = Point3(r.Center.x + r.Radius * std::cos(b),
-                                       r.Center.y + r.Radius * std::sin(b), r.Center.z);
+                CurveEnds(r, in.origins);
                 break;
             }
             InputReportInvalid();
@@ -605,8 +609,16 @@
 
 namespace {
 
-// Picks a line → 3 with its ends, else the pick's result; other entities are refused and asked again.
-int PickLine(int item, const char* fallback, Point3* a, Point3* b) {
+// An arc or a circle taken by the first angular pick; the type code stays that of a line otherwise.
+struct PickedCurve {
+    EntityTypeCode typeCode = kTypeCodeLine;
+    Point3 centre;
+    Point3 ends[2];
+};
+
+// Picks a line → 3 with its ends, else the pick's result. When curve is not null, an arc or a circle
+// with the UCS normal is taken as well → 3 with curve filled. Other entities are refused and asked again.
+int PickLine(int item, const char* fallback, Point3* a, Point3* b, PickedCurve* curve) {
     // The ends are copied out at once, because the next pick loads another entity into the same
     // record.
     for (;;) {
@@ -618,6 +630,17 @@
             *b = r.P2;
             return kDimMade;
         }
+        if (curve && (r.TypeCode == kTypeCodeArc || r.TypeCode == kTypeCodeCircle)) {
+            // The ends are worked out in x and y, which is right in the frame of the z axis alone.
+            const Vector3 normal{r.Normal[0], r.Normal[1], r.Normal[2]};
+            const Vector3 ucsNormal{0.0, 0.0, 1.0};
+            if (SameNormalFrame(&normal, &ucsNormal)) {
+                curve->typeCode = r.TypeCode;
+                curve->centre = Point3(r.Center.x, r.Center.y, r.Center.z);
+                CurveEnds(r, curve->ends);
+                return kDimMade;
+            }
+        }
         ConsolePrint("%s", Text(kDimAngNotLineItem, "That is not a line.\n"));
     }
 }
@@ -626,22 +649,34 @@
 
 int DimAngularInput() {
     AngularPoints& p = g_angular;
-    int result =
-        PickLine(kDimAngFirstItem, "Select the first line, or Enter for three points: ", &p.p13, &p.p14);
-    // Enter leads to the three-point road, which makes the whole dimension itself and so returns
-    // DimAngularCreate's result. The road of the two lines returns 0 instead, meaning that the
-    // record is filled but not yet finished.
-    if (result == 2) {
+    PickedCurve curve;
+    int result = PickLine(kDimAngFirstItem,
+                          "Select the first line, an arc or a circle, or Enter for three points: ",
+                          &p.p13, &p.p14, &curve);
+    // Enter, an arc or a circle leads to the three-point road, which makes the whole dimension
+    // itself and so returns DimAngularCreate's result. The road of the two lines returns 0 instead,
+    // meaning that the record is filled but not yet finished.
+    const bool picked = result == kDimMade && curve.typeCode != kTypeCodeLine;
+    if (result == 2 || picked) {
         // Three points: the vertex, the two legs; the arc location and the text follow in the creation.
-        Point3 vertex{}, leg1{}, leg2{};
-        result = Point(kDimAngVertexItem, "Angle vertex: ", &vertex, false);
-        if (result != kInputOk) return result == kInputEmpty ? kInputCancel : result;
-        result = Point(kDimAngLeg1Item, "First angle endpoint: ", &leg1, true);
-        if (result != kInputOk) return result == kInputEmpty ? kInputCancel : result;
-        // Makes the second leg start from the vertex again, not from the end of the first leg.
-        InputLastPointSet(vertex);
-        result = Point(kDimAngLeg2Item, "Second angle endpoint: ", &leg2, true);
-        if (result != kInputOk) return result == kInputEmpty ? kInputCancel : result;
+        // An arc gives all three points, a circle gives the vertex.
+        Point3 vertex{}, leg1 = curve.ends[0], leg2 = curve.ends[1];
+        if (picked) {
+            vertex = curve.centre;
+            // No vertex was typed, so the centre is made the last point, where the first leg starts.
+            InputLastPointSet(vertex);
+        } else {
+            result = Point(kDimAngVertexItem, "Angle vertex: ", &vertex, false);
+            if (result != kInputOk) return result == kInputEmpty ? kInputCancel : result;
+        }
+        if (curve.typeCode != kTypeCodeArc) {
+            result = Point(kDimAngLeg1Item, "First angle endpoint: ", &leg1, true);
+            if (result != kInputOk) return result == kInputEmpty ? kInputCancel : result;
+            // Makes the second leg start from the vertex again, not from the end of the first leg.
+            InputLastPointSet(vertex);
+            result = Point(kDimAngLeg2Item, "Second angle endpoint: ", &leg2, true);
+            if (result != kInputOk) return result == kInputEmpty ? kInputCancel : result;
+        }
         g_threePoints[0] = leg1;
         g_threePoints[1] = leg2;
         g_threePoints[2] = vertex;
@@ -652,7 +687,7 @@
         return DimAngularCreate();
     }
     if (result != kDimMade) return result == 2 ? kInputCancel : result;
-    result = PickLine(kDimAngSecondItem, "Select the second line: ", &p.p15, &p.p10);
+    result = PickLine(kDimAngSecondItem, "Select the second line: ", &p.p15, &p.p10, nullptr);
     if (result != kDimMade) return result == 2 ? kInputCancel : result;
     Line2 a, b;
     Line2FromPoints(p.p13.Data(), p.p14.Data(), &a);
